The frame interpolation tests leave several documented results unchecked. No case runs without a mapping, where angles should blend as plain numbers. The three-rotation body is not checked beyond the middle of its arc, where the angle should continue past 180 degrees instead of jumping to a negative value. An attribute present only in the first frame is untested, and so is an attribute stored in a system variable instead of a tag. Please cover these cases, so that a regression in how the mapping steers the blend makes a test fail.

What these tests have to pin down is how the mapping changes the treatment of a value. The same pair of angles should turn as a rotation in one body and blend as a plain number in another, and an attribute should not behave like an ordinary tag. The present checks cover part of that, but they leave out inputs where a wrong treatment could go unnoticed.

The first gap is the position on the arc. At t = 0.25 the test expects 175 degrees for `result[3]`, and its comment says that linear blending would give 85. An implementation that returned angles folded into the range from -180 to 180 would still satisfy that check, because 175 lies inside the range. At t = 0.75 the same 20 degree arc reaches 185 degrees, which a folding implementation would report as -175. The header promises Euler angles nearest to those of frame a, so 185 is the value to expect.

The quarter step also states the linear value of 85 only in a comment. Body 2 has a single driven rotation with the same angles, so its variable should hold exactly that 85 at t = 0.25 and -85 at t = 0.75. Checking `result[7]` beside `result[3]` turns the comment into a test and shows the two treatments next to each other. The translation and the scale can be checked in the same call, at 1.5 and 0.25, so that they are also tested away from the midpoint.

The second gap is the missing mapping. `interpolateFrame` takes a pointer that may be null, and in that case the header promises linear values and nothing further. I want a separate test for it with `nullptr`, using angles of 170 and -170 degrees, a translation from 1 to 3 and a scale variable from 0 to 1. At t = 0.25 the angle must be 85 degrees, and at t = 0.5 it must be 0. If the function ever applied rotation handling without a mapping, the results would be near 175 and 180 instead, so the test separates the two clearly. The end points belong in the table too, because plain linear blending returns the values of a at t = 0 and those of b at t = 1.

I do not check the end points for the three-rotation body. At t = 1 the rotation equals that of b, but the angle nearest to a would be 190 degrees and not the -170 stored in b. The header's wording supports 190, yet t = 0.75 already proves the continuation past 180 without resting on the extreme of the interval.

The third gap concerns attributes held by one frame. The present case blends `plain` with `b` at t = 0.1 and expects "3", which shows that the attribute survives although ordinary tags would come from the first frame. The mirrored situation has its own way to fail: at t = 0.9 ordinary tags come from the second frame, so an attribute that exists only in the first one could vanish. Passing `a` and then `plain` at 0.9 should give "1" for "body2.bend". In the same result the ordinary tag "note" should be null, because `plain` has no tags. That second check proves that the attribute did not arrive merely because all of a's tags were copied.

The fourth gap is the bound attribute. The helper gives body 2 only "bend", whose index 0 means that it lives in a tag. According to the attribute's header, an index from 1 up to the frame's value count binds it to a system variable. With variable 9 going from 2 to 6, t = 0.25 must give 3, and no "body2.grip" tag may appear in the result. The missing tag matters as much as the number, since a value written to both places would leave two copies that can drift apart.

For this I need a mapping with one more attribute, and I prefer an optional parameter on `interpolationMapping` to a second helper that repeats both body maps. The default of 0 leaves the attribute out, so existing calls without an argument get the same mapping as before. The bound test passes 9 and gives its frames nine values. With only eight values, the index would exceed the count and the attribute would fall back to a tag. I keep the type at 1, a real number, because integer and boolean types bring rounding into play, and that is a question for the attribute's own tests.

I keep the tolerances of the neighbouring checks: 1e-4 for angles in radians and 1e-6 for the small plain values. Attribute tags are compared as text, as the present cases do, since "1" and "3" print without a fraction. The opening comment of the tests also needs a sentence saying that one test passes no mapping, because it currently describes the mapping as if it were always there.

@@ -3,6 +3,7 @@
  * interpolateFrame which variables form a body's rotation and which tags are body attributes, so
  * these can be treated differently from plain numbers and plain tags. The tests fill frames a and
  * b, call it with various t, and look at the variables, tags and master timecode of the result.
+ * One test passes no mapping at all, which leaves only the linear blending of plain numbers.
  */
 #include "poses/frame_interpolation.h"
 
@@ -19,8 +20,9 @@
 constexpr float kDegree = 3.1415927f / 180.0f;
 
 // Body 1 drives tx, ty, tz by 1..3 and rz, ry, rx by 4..6, scale X by 7; body 2 drives only
-// its z rotation by 8 and carries an unbound attribute "bend" of type 1.
-VaGraphicMapping interpolationMapping()
+// its z rotation by 8 and carries an unbound attribute "bend" of type 1. With a gripSysVarId
+// above 0, body 2 also carries an attribute "grip" of type 1 bound to that variable.
+VaGraphicMapping interpolationMapping(int gripSysVarId = 0)
 {
     VaGraphicMapping mapping;
     const int order[3] = {3, 2, 1};
@@ -33,6 +35,7 @@
     const int t2[3] = {0, 0, 0}, r2[3] = {0, 0, 8};
     VaExtBodyMap second = sixDofBodyMap(2, t2, order, r2);
     second.attributes().append(VaBodyMapAttribute("bend", 0, 1));
+    if (gripSysVarId > 0) second.attributes().append(VaBodyMapAttribute("grip", gripSysVarId, 1));
     mapping.addBodyMap(second);
     return mapping;
 }
@@ -63,6 +66,40 @@
     interpolateFrame(result, a, b, &mapping, false, 0.25f);
     // A quarter of the 20 degree arc past 170; linear blending would give 85.
     EXPECT_NEAR(result[3].value, 175.0f * kDegree, 1e-4f);
+    // The only rotation of body 2 does go linearly, and so do the translation and the scale.
+    EXPECT_NEAR(result[7].value, 85.0f * kDegree, 1e-4f);
+    EXPECT_NEAR(result[0].value, 1.5f, 1e-6f);
+    EXPECT_NEAR(result[6].value, 0.25f, 1e-6f);
+
+    interpolateFrame(result, a, b, &mapping, false, 0.75f);
+    // Beyond 180 the angle goes on from a's value instead of jumping to -175.
+    EXPECT_NEAR(result[3].value, 185.0f * kDegree, 1e-4f);
+    EXPECT_NEAR(result[7].value, -85.0f * kDegree, 1e-4f);
+}
+
+TEST(FrameInterpolation, WithoutAMappingAnglesGoLinearlyToo)
+{
+    VaFrame a(1, 8), b(2, 8);
+    a[3] = VaVar(170.0f * kDegree);
+    b[3] = VaVar(-170.0f * kDegree);
+    a[0] = VaVar(1.0f);
+    b[0] = VaVar(3.0f);
+    a[6] = VaVar(0.0f);
+    b[6] = VaVar(1.0f);
+    struct Case
+    {
+        float t;
+        float degrees;
+        float translation;
+    } cases[] = {{0.0f, 170.0f, 1.0f}, {0.25f, 85.0f, 1.5f}, {0.5f, 0.0f, 2.0f}, {1.0f, -170.0f, 3.0f}};
+    // Nothing says that variable 4 is an angle, so it passes through 0 and ends at b's value.
+    for (const Case& c : cases) {
+        VaFrame result(0, 8);
+        interpolateFrame(result, a, b, nullptr, false, c.t);
+        EXPECT_NEAR(result[3].value, c.degrees * kDegree, 1e-4f) << c.t;
+        EXPECT_NEAR(result[0].value, c.translation, 1e-6f) << c.t;
+        EXPECT_NEAR(result[6].value, c.t, 1e-6f) << c.t;
+    }
 }
 
 TEST(FrameInterpolation, TagsAndTimecodeComeFromBFromTheMiddleOn)
@@ -115,6 +152,25 @@
     // its 3 is used unweighted.
     interpolateFrame(single, plain, b, &mapping, false, 0.1f);
     EXPECT_STREQ(getTagValue(single.tagList(), "body2.bend").c_str(), "3");
+
+    // The other way round: at t = 0.9 ordinary tags come from the second frame, which has none,
+    // but the attribute of the first frame is still taken.
+    VaFrame fromFirst(0, 8);
+    interpolateFrame(fromFirst, a, plain, &mapping, false, 0.9f);
+    EXPECT_STREQ(getTagValue(fromFirst.tagList(), "body2.bend").c_str(), "1");
+    EXPECT_TRUE(getTagValue(fromFirst.tagList(), "note").isNull());
+}
+
+TEST(FrameInterpolation, ABoundAttributeStaysInItsVariable)
+{
+    const VaGraphicMapping mapping = interpolationMapping(9);
+    VaFrame a(1, 9), b(2, 9), result(0, 9);
+    a[8] = VaVar(2.0f);
+    b[8] = VaVar(6.0f);
+    interpolateFrame(result, a, b, &mapping, false, 0.25f);
+    // 2 + 0.25 * (6 - 2) = 3, held by the variable alone and not repeated as a tag.
+    EXPECT_NEAR(result[8].value, 3.0f, 1e-6f);
+    EXPECT_TRUE(getTagValue(result.tagList(), "body2.grip").isNull());
 }
 
 } // namespace
